When the receive buffer pool is at its size limit and runs low, the log says "too many recvbufs allocated" again at every check. It never says when the shortage is over, how long it lasted or how close the pool came to empty, so an operator cannot tell a brief burst from a lasting overload.

Treat a shortage as one event. Write the existing line for its first three occurrences only. Once a comfortable number of buffers is free again, write one closing line with the duration in seconds, the lowest free count and the number of lines left out. Pool sizes and growth must stay as they are.

In its present form, apply_low_water returns at once when free_count is above low_water. Otherwise it either enlarges the pool through create_buffers(growth_step) or, when total_count has reached total_bound, logs "too many recvbufs allocated" and returns. That refusal leaves no trace in the pool's state. The next check with the same counts logs the same text with the same number, because total_count does not move while growth is refused.

The log therefore has a beginning but no end. An operator sees a run of identical lines and has to guess from the silence afterwards that buffers came back. The one number in the line is the pool size, which says nothing about how severe the shortage was. What is useful is how long the pool stayed short and how far free_count fell, and the pool code is the place that knows both.

I want to make the shortage an explicit state. It starts at the first refused enlargement and ends when enough buffers are free again. A small shortage_state record holds whether a shortage is active, the count of refusals, the lowest free_count and the tick at which it started. The log header already provides log_repeated, which writes the first three occurrences of a line and counts the rest for one closing line, and repeats_ignored, which returns how many were left out. Using these is better than a private counter here, because the limit of three then stays defined in one place.

The end needs its own threshold. If a shortage ended as soon as free_count rose above low_water, a pool moving between 3 and 4 free buffers would open and close a shortage on almost every exchange, and the log would be noisier than it is today. I set shortage_end to low_water + growth_step, which is 8. That is the level a successful enlargement would reach from 3 free buffers, so it is a natural meaning of "comfortable". It is also well below total_bound, so the pool can reach it once enough buffers are returned.

Consider a pool with total_count 40, where the check runs four times with free_count at 3, 2, 1 and 0. The present lines write "too many recvbufs allocated (40)" four times and nothing more. Under the new lines the first three are written and the fourth is only counted. Buffers then come back one at a time, and the return that brings free_count to 8 writes the closing line. If current_tick was 1000 at the first refusal and is 1050 at that return, the line reads "recvbuf shortage over after 10 s: lowest free count 0, lines left out 1".

The duration comes from current_tick, which counts ticks of 0.2 s, so five ticks make a second. Both the start and the current value are uint32_t, and the unsigned subtraction stays correct if the counter wraps once during a shortage. Whole seconds are enough for this purpose, and a shortage shorter than a second reports 0 s. I log the closing line at level 3, the same level as the opening line, so that the two are treated alike by whatever handles levels.

The lowest free count has to be taken after a buffer leaves the pool, not only at the check. A refusal seen with 1 free buffer may be followed at once by that buffer being taken, and recording only the value at the check would then report 1 although the pool reached 0. So note_shortage records free_count when the shortage opens, and the place where free_count is decremented lowers the record while a shortage is active. A shortage that opens on a check without a buffer being taken still has a correct starting value.

The end is tested in free_recvbuf, after the buffer is pushed. Enlargement cannot end a shortage, because total_count is already at the bound. A null buffer is still ignored, and now returns before the test. A shortage with three refusals or fewer also gets its closing line, with 0 lines left out, since its end and duration are of interest even when no line was suppressed.

init_recvbufs resets the counters, so it has to clear the shortage as well. Without that, a shortage left open by an earlier setup would be closed in the new pool, with a start tick and a lowest count that belong to the old one. Starting over writes no closing line, because the buffers of that shortage did not actually come back.

No decision about pool size changes: the comparisons with low_water and total_bound and the growth by growth_step remain as they are, so the counts that the existing tests compare should hold. I still have to check that no test expects the old line more than three times in a row. A new test should pin that the seventh free buffer writes nothing and the eighth writes exactly one closing line. It should also pin that a second shortage gets its own first three lines, and that init_recvbufs during a shortage leaves nothing to close.

@@ -14,6 +14,10 @@
 constexpr unsigned long low_water = 3;    // buffers: at or below this the pool grows
 constexpr unsigned long growth_step = 5;  // buffers added per enlargement
 constexpr unsigned long total_bound = 40; // buffers: the pool grows no further
+// Free buffers that end a shortage; well above low_water, so that a pool
+// wavering around low_water stays in one shortage.
+constexpr unsigned long shortage_end = low_water + growth_step;
+constexpr uint32_t ticks_per_second = 5;  // of current_tick
 constexpr int queue_debug_level = 4;      // getrecvbufs talks above this level
 
 recvbuf *free_pool = nullptr; // a stack, linked through link
@@ -23,6 +27,16 @@
 unsigned long queue_count = 0;
 unsigned long total_count = 0;
 unsigned long enlargements = 0;
+
+// The pool is short from the first refused enlargement until shortage_end
+// buffers are free again.
+struct shortage_state {
+    bool active;
+    repeat_count refusals;    // enlargements refused at total_bound
+    unsigned long least_free; // lowest free_count during the shortage
+    uint32_t start_tick;      // current_tick at the first refusal
+};
+shortage_state shortage = {};
 
 void push_free(recvbuf *buffer) {
     buffer->link = free_pool;
@@ -41,11 +55,32 @@
     total_count += count;
 }
 
+// An enlargement was refused: opens a shortage, or counts into the open one.
+void note_shortage() {
+    if (!shortage.active) {
+        shortage = {};
+        shortage.active = true;
+        shortage.least_free = free_count;
+        shortage.start_tick = current_tick;
+    }
+    log_repeated(&shortage.refusals, 3, "too many recvbufs allocated (%ld)",
+                 static_cast<long>(total_count));
+}
+
+// Enough buffers are back: one line sums the shortage up.
+void close_shortage() {
+    const uint32_t ticks = current_tick - shortage.start_tick;
+    log_msg(3, "recvbuf shortage over after %ld s: lowest free count %ld, lines left out %d",
+            static_cast<long>(ticks / ticks_per_second),
+            static_cast<long>(shortage.least_free), repeats_ignored(shortage.refusals));
+    shortage = {};
+}
+
 void apply_low_water() {
     if (free_count > low_water)
         return;
     if (total_count >= total_bound) {
-        log_msg(3, "too many recvbufs allocated (%ld)", static_cast<long>(total_count));
+        note_shortage();
         return;
     }
     create_buffers(growth_step);
@@ -63,6 +98,7 @@
     queue_tail = nullptr;
     queue_count = 0;
     enlargements = 0;
+    shortage = {};
 }
 
 unsigned long free_recvbuf_count() {
@@ -77,6 +113,8 @@
     free_pool = buffer->link;
     buffer->link = nullptr;
     --free_count;
+    if (shortage.active && free_count < shortage.least_free)
+        shortage.least_free = free_count;
     return buffer;
 }
 
@@ -109,8 +147,11 @@
 }
 
 void free_recvbuf(recvbuf *buffer) {
-    if (buffer != nullptr)
-        push_free(buffer);
+    if (buffer == nullptr)
+        return;
+    push_free(buffer);
+    if (shortage.active && free_count >= shortage_end)
+        close_shortage();
 }
 
 unsigned long total_recvbuf_count() {
